QvNumber can write general-format doubles and integers straight into a caller's buffer, which the writers of large files rely on, but the tests exercise only the versions that return a string. A divergence between the two would go unnoticed and end up in stored files. Please have the tests hold both ways of writing to the same expected texts, including the longest negative values and negative infinity.

The loop over the general-format cases calls only the two-argument `FormatGeneral`, which returns a `QString`. The header also declares an overload that takes a `char` array of `kFormatBuffer` (40) characters, and a matching overload of `FormatInt`. It promises the same texts as the string versions, terminated, for the writers of large files. That promise is not tested, so if the buffer path handled negative zero or the infinities differently, the tests would still pass while files received a different text.

The table already pairs a value and a digit count with the expected text, so the natural step is to check the buffer overload against the same `c.text` in the same loop. A separate table for the buffer would duplicate the expectations and could drift from the first one. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. Integers have no digit count and do not fit this table, so they get a small table and a test of their own, where each value is again checked through both overloads.

For -0.0 at 7 digits, the present loop checks that the `QString` is "0" and nothing more. With the additional check, a buffer overload that wrote "-0" would fail, while the present lines would let it through. For `INT64_MIN`, the new integer test expects "-9223372036854775808" from both overloads. This is the value where an implementation that negates before writing digits would go wrong.

The general table also lacks its longest texts. The negated largest double at 17 digits gives "-1.7976931348623157E+308", and the negated smallest subnormal gives "-4.9406564584124654E-324". Each has 24 characters, so with the terminator it fits easily into the 40 of `kFormatBuffer`. These cases cover a sign, 17 digits and a three-digit exponent together. Negative infinity belongs beside the positive one, because its text is a word with a sign. Termination needs some care as well: a fresh zeroed buffer for each case would hide a missing terminator. I therefore declare one buffer ahead of each loop and let short texts follow long ones. If "0" were written over the start of "-9223372036854775808" without a terminator, the rest of the older text would show up in the comparison.

The header says that the text is written into the buffer, but it does not say that the returned pointer equals the start of the buffer. An integer writer could fill the array from its end and return a pointer into the middle. The checks therefore compare the text at the returned pointer with `EXPECT_STREQ` and assert nothing about the address. The expected texts follow from the documented "%.*G" form and from plain decimal integers, so they should hold for the program as it stands.

@@ -164,6 +164,31 @@
         GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
 }
 
+TEST(QvNumber, IntegersAreWrittenAlikeAsStringAndIntoABuffer)
+{
+    // The cases share one buffer and short texts follow long ones, so that a missing terminator
+    // would let the rest of the longer text show.
+    const struct
+    {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {INT64_MIN, "-9223372036854775808"},
+        {0, "0"},
+        {INT64_MAX, "9223372036854775807"},
+        {-12, "-12"},
+        {2147483648, "2147483648"},
+        {7, "7"},
+    };
+    char buffer[QvNumber::kFormatBuffer] = {};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QvNumber::FormatInt(c.value), QString::fromLatin1(c.text));
+        EXPECT_STREQ(QvNumber::FormatInt(c.value, buffer), c.text);
+    }
+}
+
 // A number on its way to an int: clamped (sizes, gaps) or refused (margins), never cast out of range.
 TEST(QvNumber, DoublesBecomeIntsOnlyWithinRange)
 {
@@ -218,13 +243,20 @@
         {-0.0, 7, "0"},
         {2.6, 1, "3"},
         {0.15, 17, "0.14999999999999999"},
+        // The longest texts: a sign, 17 digits and an exponent of three digits.
+        {-std::numeric_limits<double>::max(), 17, "-1.7976931348623157E+308"},
+        {-std::numeric_limits<double>::denorm_min(), 17, "-4.9406564584124654E-324"},
         {kInf, 7, "Infinity"},
+        {-kInf, 7, "-Infinity"},
         {kNaN, 7, "NaN"},
     };
+    // One buffer for all cases: a text must end properly even where a longer one stood before.
+    char buffer[QvNumber::kFormatBuffer] = {};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QvNumber::FormatGeneral(c.value, c.digits), QString::fromLatin1(c.text));
+        EXPECT_STREQ(QvNumber::FormatGeneral(c.value, c.digits, buffer), c.text);
     }
 }
 
